After a select command chooses an element on the page, the Editor view should select that same element in the source, but it can land on another one. This happens when identical elements stand close together, such as table cells with equal content. It also happens when code that is not HTML, or text in another charset, comes before the element, or when the user has changed the element's own text or attributes. Please make the Editor view follow the element through these cases. Users edit whatever is selected, so a wrong selection means editing the wrong cell.

rememberSelectedElement stores two things for the element a select command chose: its source text in selectedElementSource_, and el.start in selectedElementAt_. rememberedElementSpot later reads the editor's text and searches it for that string, starting 64 characters before the stored position. If that finds nothing, it searches from the beginning. The first hit becomes the selection, so the position serves only as a rough starting point, and the text alone decides which element is meant.

The first weakness is the margin of 64 characters combined with a forward search. Take a row `<td>1</td><td>1</td><td>1</td>` whose first cell starts at 180 in a plain ASCII page without code blocks. Each cell is 10 characters long, so the third starts at 200. When the third cell is chosen, the search starts at 136 and returns 180, which is the first cell. This needs no change on the page at all, only three equal cells in a row.

The second weakness is that selectedElementAt_ counts characters in load_.design.text, while the search runs in the editor's text. In the design text, blocks that are not HTML are replaced by placeholders, and a page in another charset has been decoded. Suppose the placeholders before an element are 500 characters shorter in total than the code they stand for. An element at 900 in the design text is then at 1400 in the source, but the search starts at 836. An equal element at 1000 wins, although it is a different one.

The third weakness appears when the user changed the chosen element. The stored string is its text as loaded, so it no longer occurs at that place. If the third cell above now reads `<td>5</td>`, the present search still finds `<td>1</td>` at 180 and selects the first cell. If no equal text exists, the result is empty, and PlaceEditorCaret falls back to the remembered selection text instead of selecting the whole element.

Simply shrinking the margin, or taking the nearest hit, would repair the first example but not the others. The margin exists because text may be inserted before the element, as its comment says about the generator element. A nearest hit also goes wrong as soon as the inserted text is longer than half the distance between equal neighbours. The position has to be carried from the loaded source to the present text, and both are at hand: load_.source and the editor's text.

The first step is therefore to express the position in source characters. The design text up to selectedElementAt_ goes through the same conversion as the element's text, that is, restorePieces and then fromPage where a charset applies. The length of the result is the start in the source, which is 1400 in the second example. takeBackChanges and rememberSelectedElement already do this conversion by hand, so one local helper, toSource, serves all three places. I keep selectedElementAt_ as a position in the design text, because that is what its declaration documents.

The second step is to compare the loaded source with the editor's text. Both are cut before every `<` and after every `>`, which gives tags and the text between them as pieces. An element normally begins and ends at such a cut, and when it does not, indexAt answers -1 and nothing is carried. Whole lines would be too coarse, since a complete table row may share one line. Anchoring on pieces that occur only once would not help either, since `<td>` and `</td>` repeat all over a table.

matchPieces first pairs the common beginning and the common end, then finds the smallest number of removed and inserted pieces in between. For a few changed spots this is cheap even on a large page. The work grows with the number of differing pieces, so I stop at 1000 and treat the texts as too different. The trace kept for walking back then stays at about a million integers in the worst case.

With the pairs known, the start is the partner of the start tag. If the start tag itself was rewritten, the start is the place right after the nearest kept piece before it. The end follows the element's last piece or, failing that, the piece after it. In the third example `<td>` and `</td>` of the last cell both have partners and only `1` became `5`, so the result is start 200 and length 10, which is `<td>5</td>`. For the first example with nothing changed, every piece is paired with itself and the result is 200 as well.

A carried range still has to be checked, because a rewritten start tag with a new neighbour right before it would give a range of two cells. openAtEnd counts the tags of the element's name: the range must begin with such a start tag, must not close it before the last piece, and must leave as many open as the old element did. Comparing with the old count also admits elements without an end tag, such as a picture or a list item closed implicitly. Names are compared without regard to case, since the engine may write a tag in another letter case.

When the range fails the check, or too many pieces differ, the element's original text is still a useful clue. Then nearestOccurrence looks in both directions from the best known position, instead of taking the first hit after an arbitrary margin. An element whose text occurs once is found exactly as before. If the text does not occur, the answer stays empty and PlaceEditorCaret goes on with PlaceEditorCaretSpot as it does today.

Two guards keep the comparison honest. It runs only when views_.showsDocumentFile() holds, because for a page browsed to the editor's text is no later version of load_.source. It also runs only when load_.source really holds the remembered text at the converted position, which rules out a position that belongs to another load. Otherwise only the nearest occurrence is used. I also clear selectedElementSource_ in reset(), which is meant to forget everything of the document before.

One ambiguity remains by nature: if the user deletes one of several equal neighbours, the two texts do not say which one went. The comparison then picks a consistent reading, and the selection lands on an equal cell beside it at worst. Solving that would need the page's own change record at this point, which is a different mechanism. I accept it, since the selected text is at least identical to what was chosen.

Tests should pin the caret's start and length for the third of three equal cells, first unchanged and then with text inserted in the head. Further cases are an equal element behind a long block of code that is not HTML, a page in a declared charset with multi-byte text before the element, a cell whose text changed, and a cell whose start tag gained an attribute. A single, unchanged element should give the same selection as now. For a page browsed to, a test should show that only the occurrence search decides.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "workbench/workbench.h"
 #include "workbench/source_editor.h"
@@ -22,6 +25,9 @@
 const QString kCaption = QStringLiteral("Tavrino");
 // How long after a page has loaded its design load is prepared: the page shows first.
 constexpr int kPrepareDelayMs = 200;
+// How many pieces of markup may differ between the source loaded for design and the
+// editor's text for an element to be followed from one to the other.
+constexpr int kMaxPieceChanges = 1000;
 
 // Whether the engine's load of the file already shows exactly the source: nothing runs
 // on the page (no script, no event attribute), nothing is parsed as it is only with
@@ -36,6 +42,14 @@
     static const QRegularExpression handler(QStringLiteral("<[^>]*\\son[a-z]+\\s*="),
                                             QRegularExpression::CaseInsensitiveOption);
     return !handler.match(source).hasMatch();
+}
+
+// Text of the design load as it stands in the source: with the code that is not HTML
+// instead of its placeholders, and in the characters of the file.
+QString toSource(const QString& text, const QStringList& pieces, const std::optional<designer::PageCharset>& charset)
+{
+    const QString restored = designer::restorePieces(text, pieces);
+    return charset ? charset->fromPage(restored) : restored;
 }
 
 designer::PageEdit pageEdit(const QVariantMap& m)
@@ -50,6 +64,177 @@
     e.before = m.value(QStringLiteral("before")).toInt();
     e.html = m.value(QStringLiteral("html")).toString();
     return e;
+}
+
+// ---- Following an element from the loaded source into the editor's text ---------------
+
+// A source cut into its tags and the text between them: a piece begins at every "<" and
+// after every ">". The text must outlive it.
+class MarkupPieces {
+public:
+    explicit MarkupPieces(const QString& text) : text_(text)
+    {
+        for (qsizetype i = 0; i < text_.size(); ++i)
+            if (i == 0 || text_.at(i) == QLatin1Char('<') || text_.at(i - 1) == QLatin1Char('>')) starts_.push_back(i);
+        starts_.push_back(text_.size());
+    }
+
+    int count() const { return int(starts_.size()) - 1; }
+    // Where a piece begins; for count() the end of the text.
+    qsizetype start(int index) const { return starts_[index]; }
+    QStringView piece(int index) const { return text_.mid(start(index), start(index + 1) - start(index)); }
+    // The piece that begins at the position (count() at the end of the text); -1: none does.
+    int indexAt(qsizetype position) const
+    {
+        const auto it = std::lower_bound(starts_.begin(), starts_.end(), position);
+        return it != starts_.end() && *it == position ? int(it - starts_.begin()) : -1;
+    }
+
+private:
+    QStringView text_;
+    std::vector<qsizetype> starts_;
+};
+
+// The name in the tag a piece holds (empty for anything else), and whether it is an end tag.
+QStringView tagName(QStringView piece, bool* closing)
+{
+    *closing = piece.startsWith(QLatin1String("</"));
+    const qsizetype from = *closing ? 2 : 1;
+    if (piece.size() <= from || piece.at(0) != QLatin1Char('<') || !piece.at(from).isLetter()) return {};
+    qsizetype to = from;
+    while (to < piece.size() && !piece.at(to).isSpace() && piece.at(to) != QLatin1Char('>') &&
+           piece.at(to) != QLatin1Char('/'))
+        ++to;
+    return piece.mid(from, to - from);
+}
+
+// How many elements of the name are open at the end of the pieces from..to (to excluded):
+// 0 when the last piece closes the first one. -1 when the pieces do not begin with a start
+// tag of the name, or when it is closed before their end.
+int openAtEnd(const MarkupPieces& pieces, int from, int to, QStringView name)
+{
+    int open = 0;
+    for (int i = from; i < to; ++i) {
+        bool closing = false;
+        if (tagName(pieces.piece(i), &closing).compare(name, Qt::CaseInsensitive) == 0) open += closing ? -1 : 1;
+        if (open <= 0 && (i == from || i + 1 < to)) return -1;
+    }
+    return open;
+}
+
+// For each piece of the text before, the piece of the text after that it lives on as
+// (-1: changed or gone), with as few pieces removed and inserted as possible. Empty when
+// more than kMaxPieceChanges of them would be.
+std::optional<std::vector<int>> matchPieces(const MarkupPieces& before, const MarkupPieces& after)
+{
+    const auto same = [&](int b, int a) { return before.piece(b) == after.piece(a); };
+    std::vector<int> partner(before.count(), -1);
+    // What both begin and end with needs no search.
+    int head = 0;
+    for (; head < before.count() && head < after.count() && same(head, head); ++head) partner[head] = head;
+    int beforeEnd = before.count();
+    int afterEnd = after.count();
+    while (beforeEnd > head && afterEnd > head && same(beforeEnd - 1, afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+        partner[beforeEnd] = afterEnd;
+    }
+
+    // The shortest edit script of the rest: reach holds how far into the text before each
+    // diagonal k (place before minus place after) gets with d changes.
+    const int n = beforeEnd - head;
+    const int m = afterEnd - head;
+    const int limit = std::min(n + m, kMaxPieceChanges);
+    const int mid = limit + 1;
+    std::vector<int> reach(2 * limit + 3, 0);
+    std::vector<std::vector<int>> rounds;  // reach before each round, diagonals -d-1..d+1
+    // Whether diagonal k is reached by an inserted piece (from k + 1), not by a removed one.
+    const auto byInsertion = [](int d, int k, int left, int right) { return k == -d || (k != d && left < right); };
+    bool met = false;
+    for (int d = 0; d <= limit && !met; ++d) {
+        rounds.emplace_back(reach.begin() + (mid - d - 1), reach.begin() + (mid + d + 2));
+        for (int k = -d; k <= d && !met; k += 2) {
+            const int left = reach[mid + k - 1];
+            const int right = reach[mid + k + 1];
+            int x = byInsertion(d, k, left, right) ? right : left + 1;
+            while (x < n && x - k < m && same(head + x, head + x - k)) ++x;
+            reach[mid + k] = x;
+            met = x >= n && x - k >= m;
+        }
+    }
+    if (!met) return std::nullopt;
+
+    // Back from the end, pairing the pieces that were passed unchanged.
+    int x = n;
+    int y = m;
+    for (int d = int(rounds.size()) - 1; d >= 0; --d) {
+        const int k = x - y;
+        const int left = rounds[d][k + d];
+        const int right = rounds[d][k + d + 2];
+        const bool inserted = byInsertion(d, k, left, right);
+        const int unchangedFrom = inserted ? right : left + 1;
+        while (x > unchangedFrom) {
+            --x;
+            --y;
+            partner[head + x] = head + y;
+        }
+        x = inserted ? right : left;
+        y = x - (inserted ? k + 1 : k - 1);
+    }
+    return partner;
+}
+
+// Where an element of an earlier text is in a later one.
+struct CarriedPlace {
+    qsizetype around = 0;                         // about where it begins
+    std::optional<designer::SourceSpot> element;  // the whole element, when it is certain
+};
+
+CarriedPlace carryElement(const QString& before, qsizetype start, qsizetype end, const QString& after)
+{
+    CarriedPlace place;
+    place.around = start;
+    const MarkupPieces was(before);
+    const MarkupPieces now(after);
+    const int first = was.indexAt(start);
+    const int last = was.indexAt(end);  // the piece after the element
+    if (first < 0 || last <= first) return place;
+    const std::optional<std::vector<int>> matched = matchPieces(was, now);
+    if (!matched) return place;
+    const std::vector<int>& partner = *matched;
+
+    // It begins with its start tag or, when that was rewritten, after what stood before it.
+    int from = partner[first];
+    for (int i = first - 1; from < 0 && i >= 0; --i)
+        if (partner[i] >= 0) from = partner[i] + 1;
+    from = std::max(from, 0);
+    place.around = now.start(from);
+    // It ends with its last piece or, when that was rewritten, before what stood after it.
+    int to = now.count();
+    if (partner[last - 1] >= 0)
+        to = partner[last - 1] + 1;
+    else if (last < was.count())
+        to = partner[last];
+
+    // Taken only when it is one element of the same name, closed the way it was.
+    bool closing = false;
+    const QStringView name = tagName(was.piece(first), &closing);
+    if (name.isEmpty() || closing || to <= from) return place;
+    const int open = openAtEnd(was, first, last, name);
+    if (open < 0 || openAtEnd(now, from, to, name) != open) return place;
+    place.element = designer::SourceSpot{int(now.start(from)), int(now.start(to) - now.start(from))};
+    return place;
+}
+
+// The occurrence of part that begins nearest to the position; -1: there is none.
+qsizetype nearestOccurrence(const QString& text, const QString& part, qsizetype around)
+{
+    around = std::clamp<qsizetype>(around, 0, text.size());
+    const qsizetype behind = text.indexOf(part, around);
+    const qsizetype ahead = around > 0 ? text.lastIndexOf(part, around - 1) : -1;
+    if (ahead < 0) return behind;
+    if (behind < 0) return ahead;
+    return around - ahead < behind - around ? ahead : behind;
 }
 
 }  // namespace
@@ -89,6 +274,7 @@
     memory_ = designer::SelectionMemory();
     borderStyleFlag_ = false;
     designModeUsed_ = false;
+    selectedElementSource_.clear();
     elementClipboard.clear();
     lastFoundElement.clear();
 }
@@ -385,8 +571,7 @@
         const std::optional<QString> spliced =
             designer::spliceEdits(load_.design.text, sourceMap(), edits, fetch, lineBreak);
         if (!spliced) return std::nullopt;
-        text = designer::restorePieces(*spliced, load_.design.pieces);
-        if (load_.charset) text = load_.charset->fromPage(text);
+        text = toSource(*spliced, load_.design.pieces, load_.charset);
     }
     if (withGenerator) text = designer::stampGeneratorElement(text, lineBreak);
     return text;
@@ -481,9 +666,9 @@
     const int e = map.resolve(path, place.value(QStringLiteral("tags")).toStringList(), &reached);
     if (reached != path.size() || e <= 0 || map.at(e).end <= map.at(e).start) return;
     const designer::SourceElement& el = map.at(e);
-    QString text = designer::restorePieces(load_.design.text.mid(el.start, el.end - el.start), load_.design.pieces);
-    if (load_.charset) text = load_.charset->fromPage(text);
-    selectedElementSource_ = text;
+    selectedElementSource_ =
+        toSource(load_.design.text.mid(el.start, el.end - el.start), load_.design.pieces, load_.charset);
+    // Still a position in the text of the design load: rememberedElementSpot converts it.
     selectedElementAt_ = el.start;
 }
 
@@ -492,10 +677,21 @@
     if (selectedElementSource_.isEmpty()) return std::nullopt;
     const QString element = std::exchange(selectedElementSource_, QString());
     const QString text = form.editor()->text();
-    // The text before it may have grown (the generator element): looked for from a little
-    // before where it was.
-    qsizetype at = text.indexOf(element, std::max<qsizetype>(0, selectedElementAt_ - 64));
-    if (at < 0) at = text.indexOf(element);
+    // Placeholders and the page's charset make the design load's positions differ from the
+    // source's: what stands before the element is measured as the source has it.
+    const qsizetype start =
+        toSource(load_.design.text.left(selectedElementAt_), load_.design.pieces, load_.charset).size();
+    qsizetype around = start;
+    // The editor holds a later version of the source loaded (the generator element, the
+    // user's changes on the page): the element is followed into it. Not so for a page
+    // browsed to, whose source is not the editor's.
+    if (views_.showsDocumentFile() && load_.source.mid(start, element.size()) == element) {
+        const CarriedPlace place = carryElement(load_.source, start, start + element.size(), text);
+        if (place.element) return place.element;
+        around = place.around;
+    }
+    // Otherwise the same text nearest to where the element should be.
+    const qsizetype at = nearestOccurrence(text, element, around);
     if (at < 0) return std::nullopt;
     return designer::SourceSpot{int(at), int(element.size())};
 }
@@ -509,7 +705,8 @@
 void DesignSession::PlaceEditorCaret()
 {
     SourceEditor* editor = form.editor();
-    // An element a select command chose is selected whole, from the map of the page.
+    // An element a select command chose is selected whole, as the editor's text has it now
+    // (the user may have changed it on the page).
     std::optional<designer::SourceSpot> spot = rememberedElementSpot();
     if (!spot) spot = designer::PlaceEditorCaretSpot(editor->text(), memory_);
     if (!spot) return;
